Started under a strict umask such as 077, the test program makes its run's temporary folder accessible to the owner alone, although other users are meant to be able to pass through it. A process running as another user then cannot reach a folder handed to it there. The folders made for a run should have exactly the intended permissions whatever the umask, and a test should pin that down.

The setup in richteLaufordnerEin treats its folders in two different ways. The run's own folder, lauf.path(), gets its mode through QFile::setPermissions, which sets exactly the bits it is given. The folders temporaer and laufzeit get theirs only as an argument to QDir().mkdir. On a POSIX system the process umask is applied to the mode of a mkdir call, so the bits requested there are an upper limit and not the result.

For temporaer this matters, because durchgang adds ExeGroup and ExeOther to the owner's rights, which amounts to mode 0711. Under the common umask 022 nothing is lost and the folder has 0711. Under 077 the same call yields 0700 and still returns true, so the setup carries on. TMPDIR probably points at that folder afterwards, so anything a test hands to a process of another user lies behind a folder which that process cannot enter. The outer folder keeps 0711 in both cases, so the resulting failure would look like a fault in the test and not in the setup.

I want a small helper, legeOrdnerAn, that creates the folder with the requested permissions and then sets the same permissions on it with QFile::setPermissions. With umask 077, mkdir still leaves 0700 at first, and the second call brings it to 0711. Passing the permissions to mkdir as well keeps the folder from being more open than intended between the two calls. Clearing the umask for the whole run would also give the right mode, but it would change the permissions of files that tests and their child processes create, which is a much wider effect. Calling setPermissions for temporaer alone would be enough for umask 077, but using the helper for laufzeit too gives both folders the same guarantee. The owner-only folder comes out as 0700 under 022 and 077 alike, so nothing changes for it there.

The helper returns false when either step fails, and the existing condition already turns a false result into a failed setup. The one new way to fail is a folder that can be created but whose permissions cannot be set. Refusing to start is right in that case, because the run's own folder is already held to the same rule.

A test should create a folder through the helper while the umask is 077 and check with stat that the permission bits are 0711. With mkdir alone the same check would find 0700. The umask belongs to the whole process, so the test has to restore the previous value before its first assertion after the call, otherwise a failed assertion would leave the strict umask to later tests. The test works in a QTemporaryDir of its own and does not call richteLaufordnerEin again, since that function also rewrites environment variables such as HOME. It needs umask and stat, so I include sys/stat.h directly.

@@ -11,7 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Makes the folder pfad with exactly the permissions rechte. The umask takes bits away from those
+// given to mkdir: one of 077 would shut other users out of a folder they are to pass through. So they
+// are set again once the folder stands.
+bool legeOrdnerAn(const QString& pfad, QFile::Permissions rechte) {
+    return QDir().mkdir(pfad, rechte) && QFile::setPermissions(pfad, rechte);
+}
 
 // A run keeps to a folder of its own, removed when it ends: a home without the user's settings and
 // caches, with its own temporary and runtime folders. What a test, Qt (a file dialog keeps its state
@@ -27,8 +36,8 @@
     const QFile::Permissions durchgang = nurEigner | QFile::ExeGroup | QFile::ExeOther;
     const QString temporaer = lauf.filePath(QStringLiteral("tmp"));
     const QString laufzeit = lauf.filePath(QStringLiteral("laufzeit"));
-    if (!QFile::setPermissions(lauf.path(), durchgang) || !QDir().mkdir(temporaer, durchgang) ||
-        !QDir().mkdir(laufzeit, nurEigner))
+    if (!QFile::setPermissions(lauf.path(), durchgang) || !legeOrdnerAn(temporaer, durchgang) ||
+        !legeOrdnerAn(laufzeit, nurEigner))
         return false;
     qputenv("HOME", QFile::encodeName(lauf.path()));
     // Folders the user's session names directly would lead around the home.
@@ -37,6 +46,21 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit));
     qputenv("TMPDIR", QFile::encodeName(temporaer));
     return true;
+}
+
+TEST(TestMain, OrdnerrechteHaengenNichtVonDerUmaskAb) {
+    const QTemporaryDir basis;
+    ASSERT_TRUE(basis.isValid());
+    const QString pfad = basis.filePath(QStringLiteral("durchgang"));
+    // The umask is the whole process's: it is put back before anything can end the test.
+    const mode_t vorher = ::umask(077);
+    const bool angelegt = legeOrdnerAn(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ExeGroup | QFile::ExeOther);
+    ::umask(vorher);
+    ASSERT_TRUE(angelegt);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0711));
 }
 
 } // namespace
